When a gallery session test breaks, the fixture in tests/gallery/SessionCommandRoutesTest.cpp often hides the reason. If the display has lost its session, or the source's favourite is gone when a test changes its right to steer, the helpers dereference an empty optional, which is undefined behaviour and may crash the test program. If the two sides never agree after a command, the failure only says that a value was false. Each of these failures should say in plain words what is missing or what still differs, without ending the run. What the tests check must stay as it is.

The helpers in question are shown(), settled() and allowControl(). They carry most of the comparisons in this fixture, and they are weakest when something has gone wrong. As long as the routes behave, none of this matters. Once a route misbehaves, the helper is the first code to meet the broken state, and what it does then decides whether the person reading the output learns anything.

shown() returns *display().state().incoming, and its comment admits that there is no check. If a faulty route ends the session, the optional is empty and the dereference is undefined behaviour. The test might compare garbage, or the process might die and take the remaining tests with it. The comment puts the burden on the caller, but a caller cannot know in advance that the code under test has dropped the session, because that is exactly the kind of fault a test exists to find.

allowControl() has the same flaw one step further on. It looks up the favourite by the id that the session carries and dereferences the result of findById at once. FavoriteDevicesNotifier::findById returns an empty optional for an unknown id, so a missing favourite is an ordinary answer of that call. The present line copies a FavoriteDevice out of nothing in that case, and might even store the result through UpsertFavoriteAction.

settled() is not unsafe, but it says nothing useful. It waits for five things at once: both sessions present, equal revisions, equal canSourceControl, no active request and no waiting request. It then returns a plain bool. processEventsUntil gives up after ten seconds by default, so a failure there is slow as well as mute. GoogleTest can only print that settled() was false and true was expected, and the reader has to add output and run the test again to learn which of the conditions did not hold.

For shown() I choose an exception with a clear text. An ASSERT macro does not fit, because it returns from a void function and shown() has to return a reference. ADD_FAILURE would record the problem, but would still leave me with nothing to return. GoogleTest by default catches an exception that leaves a test body, reports its what() text as a failure of that test and moves on to the next one. Calling value() on the optional would be shorter, but std::bad_optional_access does not say which session was missing. A std::runtime_error saying that the display holds no incoming session does.

allowControl() gets the same treatment, with the id in the message. The id is worth printing because a missing favourite has two likely causes, a removed favourite or a session that carries the wrong id, and the id helps to tell them apart. I keep it in a local so that the lookup and the message use the same value. When there is no session at all, shown() throws first, so the two faults stay distinct. When the favourite exists, the dispatched action is the same as today.

settled() can return ::testing::AssertionResult instead of bool. That type exists for predicates that explain themselves, and ASSERT_TRUE accepts it just as it accepts a bool, so assertions of the form ASSERT_TRUE(settled()) need no change. The alternative would be a second helper that describes the state, streamed by every caller after the assertion. That repeats the same words at each call and is easily forgotten in the next test.

The message names only the conditions that failed. Suppose a command has brought the display to revision 1, while the source still holds revision 0 and one report is active. Today the output is that settled() was false. With the new result, the output also carries the text "the session did not settle; the source holds revision 0, the display 1; reports to the source: 1 active, 0 waiting". From that it is clear at once that the report went out and is still in progress. With 0 active and 0 waiting, the last part is left out, and the fault is more likely that no report was sent or that the source ignored it.

A missing session needs care inside settled() itself. Its condition already tests both optionals before it calls shown(), and that order now also keeps the new exception out of the wait. The description has to follow the same rule, so it compares revisions and rights only when both sessions are there, and otherwise names the side that holds none. If the source's outgoing session has ended and no request is open, the text is "the session did not settle; the source holds no outgoing session". I leave the length of the wait alone, because ending it early is a different change.

There is also the question whether the description can contradict the verdict. processEventsUntil evaluates the condition, then looks at the deadline and returns, with no event processing between the last evaluation and the return. The values read afterwards are therefore the ones that made the condition false, so the message should always name at least one reason. The request counts come from the same PinnedHttpClient calls with the same host and port, and I put the host into a local so that the condition and the description cannot drift apart.

Two comments become wrong along the way and have to follow. The one above shown() warns of an unchecked dereference. The one in the test whose session ends while the window comes forward says that refusal would dereference the empty session. The advice there still stands, since refusal cannot be used without a show, but the reason is now that shown() throws. The expected answer in that test stays written out.

I add no test case for the helpers themselves, since they are scaffolding, and the passing path through them is covered by the tests that use them. What has to hold is that the condition in settled() remains the same five checks and that shown() still returns a reference to the display's own session, because tests copy it when they want a snapshot. The exception type needs the standard header stdexcept, which I include directly instead of relying on another header to bring it in.

@@ -30,6 +30,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -70,10 +71,15 @@
 
     GallerySessionController& display() { return world_.display.controller(); }
     GallerySessionController& source() { return world_.source.controller(); }
-    // Dereferences the optional without a check, so call it only while the display holds an
-    // incoming session. Tests that need a snapshot from before a request take a copy of the
-    // result.
-    const IncomingGallerySession& shown() { return *display().state().incoming; }
+    // The session as the display holds it now. Throws when there is none, which fails the test with
+    // that message and lets the other tests run. Tests that need a snapshot from before a request
+    // take a copy of the result.
+    const IncomingGallerySession& shown() {
+        const auto& incoming = display().state().incoming;
+        if (!incoming)
+            throw std::runtime_error("the display holds no incoming session");
+        return *incoming;
+    }
 
     // `itemCount` items of which the display knows `loaded`, shown from `presentation`, the source allowed
     // to steer and both sides supporting shuffle.
@@ -116,25 +122,51 @@
 
     // The display's report of its latest state has reached the source and the display has its answer,
     // so nothing a command set off is still under way.
-    bool settled() {
+    // A failed result names each condition that did not come about.
+    ::testing::AssertionResult settled() {
         // Reports travel from the display to the source, so the requests to count are those of the
         // display's session client, addressed to the source's port.
         const std::shared_ptr<ApiClient> client =
             world_.display.installation->container().get(apiClientsProvider).sessionClient;
         const int sourcePort = world_.source.installation->port();
+        const QString host = QStringLiteral("127.0.0.1");
         // Equal revisions and rights show that the source has taken in the report, but the display
         // may still be waiting for the reply. The request counts cover that rest: none active and
         // none queued.
-        return processEventsUntil([&] {
-            // Both sessions are tested for presence before shown() is dereferenced. Once either
-            // has ended the condition cannot hold, so settled is of no use after a session is
-            // gone.
+        const bool done = processEventsUntil([&] {
+            // Both sessions are tested for presence before shown() is called, which throws without
+            // one. Once either has ended the condition cannot hold, so settled is of no use after a
+            // session is gone.
             const std::optional<OutgoingGallerySession>& held = source().state().outgoing;
             return held && display().state().incoming && held->state.revision == shown().state.revision &&
                    held->canSourceControl == shown().canSourceControl &&
-                   client->pinnedClient().activeRequests(QStringLiteral("127.0.0.1"), sourcePort) == 0 &&
-                   client->pinnedClient().waitingRequests(QStringLiteral("127.0.0.1"), sourcePort) == 0;
+                   client->pinnedClient().activeRequests(host, sourcePort) == 0 &&
+                   client->pinnedClient().waitingRequests(host, sourcePort) == 0;
         });
+        if (done)
+            return ::testing::AssertionSuccess();
+
+        // No events are processed between the last check and these reads, so they describe the state
+        // that failed it.
+        ::testing::AssertionResult unsettled = ::testing::AssertionFailure() << "the session did not settle";
+        const std::optional<OutgoingGallerySession>& held = source().state().outgoing;
+        if (!held)
+            unsettled << "; the source holds no outgoing session";
+        if (!display().state().incoming)
+            unsettled << "; the display holds no incoming session";
+        if (held && display().state().incoming) {
+            if (held->state.revision != shown().state.revision)
+                unsettled << "; the source holds revision " << held->state.revision << ", the display "
+                          << shown().state.revision;
+            if (held->canSourceControl != shown().canSourceControl)
+                unsettled << "; the source holds canSourceControl " << held->canSourceControl
+                          << ", the display " << shown().canSourceControl;
+        }
+        const int active = client->pinnedClient().activeRequests(host, sourcePort);
+        const int waiting = client->pinnedClient().waitingRequests(host, sourcePort);
+        if (active != 0 || waiting != 0)
+            unsettled << "; reports to the source: " << active << " active, " << waiting << " waiting";
+        return unsettled;
     }
 
     // The display's favourite of the source, with or without the right to steer shows.
@@ -143,9 +175,13 @@
         // and check that the session's canSourceControl has followed.
         FavoriteDevicesNotifier& favorites = world_.display.installation->favorites();
         // Looked up by the id the current session carries, so a session must be running and its
-        // favourite must still exist.
-        const FavoriteDevice favorite = *favorites.findById(shown().favoriteId);
-        test::waitFor(favorites.dispatch(UpsertFavoriteAction{favorite.withPermissions(true, allowed)}));
+        // favourite must still exist. A test that breaks either condition fails with a message that
+        // names the missing one.
+        const QString favoriteId = shown().favoriteId;
+        const std::optional<FavoriteDevice> favorite = favorites.findById(favoriteId);
+        if (!favorite)
+            throw std::runtime_error("the display has no favourite with the id " + favoriteId.toStdString());
+        test::waitFor(favorites.dispatch(UpsertFavoriteAction{favorite->withPermissions(true, allowed)}));
     }
 
     // The answer of a refused command: its code, then the show as the display holds it now.
@@ -718,8 +754,8 @@
     showFromSource(5, 5, pausedAt(0));
     window_.onActivate = [this] { display().publishState(display().state().withIncoming(std::nullopt)); };
     const HttpResponse response = command(Json{{"action", "next"}});
-    // The expected answer below is written out because refusal would dereference the incoming
-    // session, which is empty by now.
+    // The expected answer below is written out because refusal reads the show through shown(), which
+    // throws without an incoming session, and that has ended by now.
     EXPECT_EQ(response.status, 404);
     // No session is left to describe.
     EXPECT_EQ(response.json(), Json({{"code", "session-not-found"}}));
